The start-up message "no display can be opened here" appears in two situations where it is wrong. Starting with Qt's own `-display :0` option is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although the option names an X11 display. And if Qt cannot start when only platforms that need no display server were requested, such as a misspelt name or vnc, the same message hides Qt's explanation. Accept a display named on the command line, and in the second case show Qt's own messages on standard error, still ending with the failure exit code.

The start-up code decides in two places that a display is missing, and both can be wrong. `displayAvailable` makes a guess before Qt is involved, from the requested platform names and the environment. `startupMessageHandler` reaches its verdict when Qt raises a fatal message while the `QApplication` is constructed. In either case the person reads `NoDisplayText`, so a wrong verdict sends them looking for a desktop session when the cause is something else.

The first fault is in `platformHasDisplay`. It considers X11 available only when `DISPLAY` is set and not empty. Qt's xcb plugin also takes `-display NAME`, which Qt documents as overriding `DISPLAY`. `requestedPlatforms` already treats Qt's `-platform` option as stronger than `QT_QPA_PLATFORM`, so the file follows Qt's command line for one option and ignores it for the other.

Take `quirell -display :0` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. The platform list is empty, so `displayAvailable` asks about xcb and then about wayland. Both answers are false, and Qt never gets to try `:0`. With the option taken into account, the xcb question is answered with true and Qt goes on to connect. If `:0` turns out not to exist, Qt ends with a fatal message and the handler still prints the display line, which is correct there.

The second fault is in `startupMessageHandler`, which prints `NoDisplayText` for every `QtFatalMsg`, whatever was requested. With `-platform vcn`, a slip for vnc, `platformHasDisplay` returns true because the name starts with neither xcb nor wayland. Qt then fails to find a plugin called vcn, and its fatal text probably lists the plugins that do exist. The handler discards that text together with the warnings in `heldMessages`, and tells the person that no display can be opened. Under the new rule the held warnings and the fatal text reach standard error, and the display line is not printed.

To tell the cases apart, I rely on what was requested rather than on what Qt says. Matching phrases such as "could not connect to display" would tie the program to the wording and logging categories of each Qt release and each platform plugin. The requested names are already parsed here, and they settle the question well enough: if neither X11 nor Wayland was among them, a missing display server cannot be the reason. An empty list counts as wanting a display, because Qt then picks a desktop platform, and `displayAvailable` already makes that assumption.

A mixed request such as `offscreen;xcb` keeps the display line if Qt fails, because one of the names does need a server. The rule does not recognise every cause either. If xcb is requested on a working display but its plugin cannot load, the display line is still what appears, as it is today. Separating that case would need the wording match I want to avoid, so I leave it alone.

For the option itself I generalise the loop in `requestedPlatforms` into a small lookup that takes the option's name and a fallback. It keeps the present semantics: both the single and the double dash are accepted, the last occurrence wins, and an option without a following value is ignored. `requestedPlatforms` passes the environment value as its fallback, so its results do not change. Writing a second loop for `-display` would only give the two options a chance to drift apart.

The display value should add to `DISPLAY` rather than replace it in the check. An empty value, as in `-display ""`, makes the X client library fall back to `DISPLAY`, so a run with `DISPLAY=:0` and that odd option gets through today and has to keep doing so. The X11 test is therefore true when either of the two is non-empty. A named X11 display says nothing about Wayland, so `-platform wayland -display :0` without `WAYLAND_DISPLAY` is still refused.

On the fatal path I write through `qFormatLogMessage` to `stderr` and do not call `qt_message_output`. That function aborts the process for a fatal type, while today the run ends through `std::_Exit(EXIT_FAILURE)`, and I want to keep that exit code and avoid a core dump. We are also already inside a message handler at that point, and Qt guards against handlers that re-enter its logging. `qFormatLogMessage` still honours the user's message pattern, and it returns a null string when the pattern suppresses a message, so such messages have to be skipped.

Held messages are now released in two situations: after a successful construction, through `qt_message_output` as before, and ahead of the fatal text. Both need the same rebuilding of a `QMessageLogContext` from the stored category, so one function that takes the output as a `QtMessageHandler` serves both. The order stays oldest first, and the list is cleared afterwards as it is now.

The handler is a plain function pointer, so what it needs to know has to sit beside `previousHandler` and `heldMessages` as another variable in the anonymous namespace. It must be set before the `QApplication` is constructed, both because the fatal message arrives during construction and because Qt removes its own options from `argv` while it parses them. The comment above `THeldMessage` promises our one line on any failure, so it needs correcting too.

A test can run the program as a child process with a controlled environment. With no display variables and an unknown platform name, it should expect `EXIT_FAILURE`, some output on standard error and no `NoDisplayText`. With no variables and no options, or with `DISPLAY` pointing nowhere and xcb requested, `NoDisplayText` should remain the entire output. The `-display` case needs a real X server for a full start. Without one, naming a dead display gives the same line both before and after, so that case proves little by itself.

@@ -21,35 +21,67 @@
 constexpr char NoDisplayText[] =
     "quirell: no display can be opened here; run it on a desktop, or use quirell-cli, which needs none.\n";
 
+// The value of the last "-NAME VALUE" or "--NAME VALUE", the two spellings Qt takes for its
+// own options; fallback when the command line has neither.
+QString optionValue(int argc, char *argv[], const char *name, const QString &fallback)
+{
+    const QByteArray shortForm = QByteArray("-") + name;
+    const QByteArray longForm = QByteArray("--") + name;
+    QString value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (shortForm == argv[i] || longForm == argv[i])
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    return value;
+}
+
 // The platform plugins Qt would try, from "-platform NAME" or QT_QPA_PLATFORM ("wayland;xcb").
 QStringList requestedPlatforms(int argc, char *argv[])
 {
-    QString names = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            names = QString::fromLocal8Bit(argv[i + 1]);
+    const QString names = optionValue(argc, argv, "platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
     return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
-bool platformHasDisplay(const QString &platform)
+bool isX11(const QString &platform)
 {
-    const bool x11 = qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
+    return platform.startsWith(QLatin1String("xcb"));
+}
+
+bool isWayland(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// x11Display is the display named by "-display"; empty when there is none.
+bool platformHasDisplay(const QString &platform, const QString &x11Display)
+{
+    const bool x11 = !x11Display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland =
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.startsWith(QLatin1String("xcb")))
+    if (isX11(platform))
         return x11;
-    if (platform.startsWith(QLatin1String("wayland")))
+    if (isWayland(platform))
         return wayland;
     return true; // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+}
+
+// True when a display server is among what Qt would try; with no platform named, it is.
+bool wantsDisplayServer(const QStringList &platforms)
+{
+    for (const QString &platform : platforms)
+        if (isX11(platform) || isWayland(platform))
+            return true;
+    return platforms.isEmpty();
 }
 
 bool displayAvailable(int argc, char *argv[])
 {
     const QStringList platforms = requestedPlatforms(argc, argv);
+    const QString x11Display = optionValue(argc, argv, "display", QString());
     if (platforms.isEmpty())
-        return platformHasDisplay(QStringLiteral("xcb")) || platformHasDisplay(QStringLiteral("wayland"));
+        return platformHasDisplay(QStringLiteral("xcb"), x11Display)
+            || platformHasDisplay(QStringLiteral("wayland"), x11Display);
     for (const QString &platform : platforms)
-        if (platformHasDisplay(platform))
+        if (platformHasDisplay(platform, x11Display))
             return true;
     return false;
 }
@@ -57,6 +89,8 @@
 // While the application object is made, Qt ends a run whose display it cannot reach
 // (a DISPLAY that points nowhere) with a few warnings, a fatal message and an abort.
 // Those are held back: on failure our one line is printed instead, on success they pass on.
+// When no requested platform needs a display server, a failure has another cause, and Qt's
+// own messages are printed.
 struct THeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -64,11 +98,35 @@
 };
 QtMessageHandler previousHandler = nullptr;
 QList<THeldMessage> heldMessages;
+bool displayServerWanted = true; // set before the application object is made
+
+// Hands the held messages to output, oldest first, and forgets them.
+void releaseHeldMessages(QtMessageHandler output)
+{
+    for (const THeldMessage &held : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        output(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
+// Unlike qt_message_output, does not abort after a fatal message.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!line.isNull()) // null: the user's message pattern leaves it out
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(NoDisplayText, stderr);
+        if (displayServerWanted) {
+            std::fputs(NoDisplayText, stderr);
+        } else {
+            releaseHeldMessages(printMessage);
+            printMessage(type, context, message);
+        }
         std::_Exit(EXIT_FAILURE);
     }
     heldMessages.append({type, QByteArray(context.category ? context.category : "default"), message});
@@ -76,14 +134,11 @@
 
 std::unique_ptr<QApplication> makeApplication(int &argc, char *argv[])
 {
+    displayServerWanted = wantsDisplayServer(requestedPlatforms(argc, argv));
     previousHandler = qInstallMessageHandler(startupMessageHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const THeldMessage &held : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    releaseHeldMessages(qt_message_output);
     return app;
 }
 
